The option tests check accepted command lines only in part. The script line passes --save-dir and the content check line passes --content, yet neither result is examined. The sideways 8K size is judged by its height alone, and no accepted line uses --stats or --bare. A parser that lost one of these values, or set an unrelated option as well, would still pass. Every accepted line, apart from those answered by --help or --version, should be held to the complete result it ought to give, and --stats and --bare should be covered. Parser behaviour stays as it is.

The good-line tests call parse and then pick a few fields out of the returned Options. Whatever they do not pick is unchecked, even when the line itself supplies it. The script line ends in --save-dir d, but the assertions after it look at mode, scriptFile and screenshotDir only. The check-content line passes --content x and compares nothing but mode. In both cases the test supplies a value and then does not ask where it went.

The size case has the same hole in a smaller form. For 4320x7680 the assertion reads size->height and expects 7680, and the width is ignored. The comment above it explains that this size matters because its area equals that of 7680x4320, so the two sides are exactly what a reader would expect to see verified. Two members of Options, stats and bare, are not set by any line in the window test or in the script and check test. As far as those tests go, the parser could accept both words and forget them.

The cause is that each test chooses its own fields, so an omission looks no different from a decision. Adding the missing assertions one at a time would close today's holes, but it would leave the opposite kind of fault open: an option that also changes a field belonging to another option. To catch that, every field has to be compared on every good line, including the fields that should still hold their defaults.

I therefore want one helper, expectParsed, that takes the words of a line and the whole Options expected from them, parses the words, and compares field by field. A test then starts from a default Options, sets what the line should change, and hands both over. Anything the test leaves alone is automatically expected to stay at its default. The existing parse function remains, because the empty line and the --help and --version lines still use it.

A defaulted equality operator on Options would be shorter, but it would have to be declared in the header, for WindowSize as well, and production code has no evident need for it. A single comparison would also report only that two objects differ, whereas separate EXPECT_EQ calls show which field is wrong and both of its values. The size needs some care, since WindowSize has no equality of its own. I compare has_value first and look at width and height only when both sides hold a size, so a missing size is reported as a failure without an empty optional being dereferenced.

Moving the assertions into a helper has a cost: a failure points at a line in the helper and not at the test that called it. A SCOPED_TRACE with the printed argument list makes up for this, because the message then carries the command line that was parsed. It works for the empty list too, since it prints the whole vector and does not pick a word from it.

Take the line --check-content --content x, and suppose the parser recognised --content but failed to store its value. Under the present assertion, mode is CheckContent and the test passes. With the full comparison, contentDir is expected to be x and comes back empty, so the test fails and names the line. With the parser working properly, mode is CheckContent, contentDir is x, every other field is at its default, and the comparison holds.

For --size 4320x7680, imagine a parser that stored 7680 for both sides. The height check is satisfied today. The new expectation is WindowSize{4320, 7680}, so the width comparison fails with 7680 against 4320. The comment about area stays true and stays next to this case.

The new lines have to rest on what the program already promises. The header describes stats as frame and start-up figures for the window, so I test it in window mode, together with --size=1600x960, which also gives a size after an equals sign. The header describes bare as belonging to the replay runner, so I pair it with --script and --content, which the window and the runner share. I do not assert what happens when --bare appears without --script, because I would have to guess at the rule and its wording. Both new lines are probably accepted as they stand, since each stays inside the mode the header assigns to it.

Lines with --help or --version should stay outside the full comparison. The comment there says they answer whatever else is on the line, and it says nothing about the other fields. For --script a --version, whether scriptFile is filled in is the parser's own business, and pinning it would turn an accident into a requirement. The opening comment should state this exception, because it currently says that good lines are judged by the fields without saying which ones.

For the empty line I keep the three literal checks on mode, fullscreen and size, and add a full comparison with a default Options. The literals still say in plain values what an empty line means, while the comparison confirms that the parser leaves the remaining fields as the header declares them. One duty remains with maintainers: a field added to Options later must also be added to expectParsed, or it goes unchecked. That is a single place to remember, where today each test would need its own assertion.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to parseOptions, as lists of words without a program name in front, and
- * checks what comes back. Good lines are judged by the fields of the returned Options, bad ones by
- * the exact text of the OptionsError they throw. A change to the parser's wording therefore has to
- * be made here as well.
+ * checks what comes back. Good lines are judged by every field of the returned Options, those with
+ * --help or --version by the mode alone, and bad ones by the exact text of the OptionsError they
+ * throw. A change to the parser's wording therefore has to be made here as well.
  */
 #include "app/options.h"
 
@@ -15,35 +15,79 @@
 
 Options parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
+// Parses a good line and compares every field of the result, so that a lost value is caught and so
+// is an option that changes a field of another. A field added to Options belongs here too.
+void expectParsed(const std::vector<std::string_view>& args, const Options& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Options got = parseOptions(args);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.size.has_value(), want.size.has_value());
+  if (got.size && want.size) {
+    EXPECT_EQ(got.size->width, want.size->width);
+    EXPECT_EQ(got.size->height, want.size->height);
+  }
+  EXPECT_EQ(got.noAds, want.noAds);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.saveDir, want.saveDir);
+  EXPECT_EQ(got.contentDir, want.contentDir);
+  EXPECT_EQ(got.scriptFile, want.scriptFile);
+  EXPECT_EQ(got.screenshotDir, want.screenshotDir);
+  EXPECT_EQ(got.bare, want.bare);
+}
+
 TEST(Options, WindowDefaultsAndValues) {
   const Options none = parse({});
   EXPECT_EQ(none.mode, RunMode::Window);
   EXPECT_FALSE(none.fullscreen);
   EXPECT_FALSE(none.size);
+  expectParsed({}, Options{});
 
   // Both ways of giving a value are covered: as the next word (--size 1600x960) and after an
   // equals sign (--save-dir=/tmp/s).
-  const Options o = parse(
-      {"--fullscreen", "--size", "1600x960", "--no-ads", "--save-dir=/tmp/s", "--content", "c"});
-  EXPECT_TRUE(o.fullscreen);
-  ASSERT_TRUE(o.size);
-  EXPECT_EQ(o.size->width, 1600);
-  EXPECT_EQ(o.size->height, 960);
+  Options window;
+  window.fullscreen = true;
+  window.size = WindowSize{1600, 960};
+  window.noAds = true;
+  window.saveDir = "/tmp/s";
+  window.contentDir = "c";
+  expectParsed(
+      {"--fullscreen", "--size", "1600x960", "--no-ads", "--save-dir=/tmp/s", "--content", "c"},
+      window);
+
   // The limit is on the area, not on which side is longer: 4320 x 7680 is 33,177,600 pixels,
   // exactly as many as 7680x4320, while 7680x7680 further down has sides in range but too many
   // pixels.
-  EXPECT_EQ(parse({"--size", "4320x7680"}).size->height, 7680);  // an 8K display on its side
-  EXPECT_TRUE(o.noAds);
-  EXPECT_EQ(o.saveDir, std::filesystem::path("/tmp/s"));
-  EXPECT_EQ(o.contentDir, std::filesystem::path("c"));
+  Options sideways;
+  sideways.size = WindowSize{4320, 7680};  // an 8K display on its side
+  expectParsed({"--size", "4320x7680"}, sideways);
+
+  Options stats;
+  stats.stats = true;
+  stats.size = WindowSize{1600, 960};
+  expectParsed({"--stats", "--size=1600x960"}, stats);
 }
 
 TEST(Options, ScriptAndCheckModes) {
-  const Options s = parse({"--script", "a.txt", "--screenshot-dir", "shots", "--save-dir", "d"});
-  EXPECT_EQ(s.mode, RunMode::Script);
-  EXPECT_EQ(s.scriptFile, std::filesystem::path("a.txt"));
-  EXPECT_EQ(s.screenshotDir, std::filesystem::path("shots"));
-  EXPECT_EQ(parse({"--check-content", "--content", "x"}).mode, RunMode::CheckContent);
+  Options script;
+  script.mode = RunMode::Script;
+  script.scriptFile = "a.txt";
+  script.screenshotDir = "shots";
+  script.saveDir = "d";
+  expectParsed({"--script", "a.txt", "--screenshot-dir", "shots", "--save-dir", "d"}, script);
+
+  Options bare;
+  bare.mode = RunMode::Script;
+  bare.scriptFile = "b.txt";
+  bare.contentDir = "c";
+  bare.bare = true;
+  expectParsed({"--script", "b.txt", "--content", "c", "--bare"}, bare);
+
+  Options check;
+  check.mode = RunMode::CheckContent;
+  check.contentDir = "x";
+  expectParsed({"--check-content", "--content", "x"}, check);
+
   // --help and --version answer whatever else is on the line, even a bad option.
   EXPECT_EQ(parse({"--bogus", "--help"}).mode, RunMode::Help);
   EXPECT_EQ(parse({"--script", "a", "--version"}).mode, RunMode::Version);
